The FTP proxy test in the Options dialog uses the time-outs that were in the settings when the dialog's host was built. Time-outs changed in the settings while the sheet is open should apply to the next proxy test, as they already do for the folder tests.

`testFtpProxy` gets its time-outs from a local `timeouts` constant, which is filled from `ftpRoot()` while the host is being built and then copied into the callback. The host is built when the sheet opens, so every proxy test from that sheet uses the same values. The folder test works differently: `testFolder` captures the `ftpRoot` callable, which reads `backend_.rootSettings()` each time it is called. Those root settings are the window's draft, which the GUI thread edits, so a changed time-out can reach a folder test but not a proxy test started from the same sheet.

The simplest solution is to capture `ftpRoot` in the proxy callback too and take `.timeouts` from it on each run. Passing the time-outs in as another argument would change the callback's signature, and with it the host and the page that calls it. Rebuilding the host after each change would be clumsy, because the dialog already holds it. The server stays a copy taken at build time, since its presence also decides whether the callback is assigned at all. The proxy already arrives as an argument, so it needs no change.

Suppose a time-out is 30 seconds when the host is built and the draft is then changed to 60. The present callback passes 30 to `runFtpProxyTest`, while the new one passes 60. If nothing changes in between, both pass 30. The cost is that the callback now depends on the builder through `ftpRoot`, so the builder must outlive it. `sendConnect` and `testFolder` already require the same, but the comment that says otherwise has to change. The test probably runs on a worker, so it should still be checked that the page leaves the draft alone while a test is starting.

A test should build one host with a proxy test server configured, change a time-out in the root settings, and then run `testFtpProxy` from that same host against a server that does not answer. The run should end according to the new time-out. Building a second host would not pin this down, because the present code also picks up the new value there.

@@ -55,8 +55,9 @@
   host.programPath = setup_.programPath;
   host.sendConnect = [this](const std::stop_token& cancel) { return backend_.connectQuorvane(cancel); };
   host.rebuildHttpSession = [this] { backend_.refreshQuorvaneEndpoint(); };
-  // Evaluated at each folder test, not here, so a test connects with the settings as they stand
-  // when it is started.
+  // Evaluated at each folder test and each FTP proxy test, not here, so a test connects with the
+  // settings as they stand when it is started: a time-out changed while the sheet is open counts
+  // for the next test.
   const auto ftpRoot = [this] { return frameFtpRoot(backend_.rootSettings(), setup_.programFolder); };
   host.testFolder = [this, ftpRoot](FolderNode& typed) {
     std::vector<std::unique_ptr<FolderNode>> folders;
@@ -106,12 +107,13 @@
     client.start(&report, cancel);
     return report;
   };
-  // The server and the timeouts are copied now, unlike in the folder tests, so this callback does
-  // not need the builder and keeps the timeouts from when the host was built.
+  // The server is copied now, as it also decides whether there is a test at all. The timeouts are
+  // read at each run, as in the folder tests, so this callback needs the builder too. The proxy is
+  // the one the page passes, not the one in the settings.
   if (const std::optional<FtpProxyTestServer> server = ftpProxyTestServerFrom(profile_)) {
-    const ftp::FtpTimeouts timeouts = ftpRoot().timeouts;
-    host.testFtpProxy = [server = *server, timeouts, folder = setup_.programFolder](
+    host.testFtpProxy = [server = *server, ftpRoot, folder = setup_.programFolder](
                             const proxyType& proxy, const std::function<void(const QString&)>& status) {
+      const ftp::FtpTimeouts timeouts = ftpRoot().timeouts;
       return runFtpProxyTest(server, proxy, timeouts, folder, status);
     };
   }
